The abort test for the processing thread only ever stops a pass inside the first provider. An abort that comes after two or three computed providers has no exact check on its progress code. Cover stops inside the second and the third provider as well. Check which providers were computed and that the reported percentage agrees with the number of providers marked processed, because users read that code as progress.

The rows of stopAfterFirstReportsAbortWithProgress vary only how many of entries 1 to 3 are already processed. The stop itself is fixed: providers[0].onCompute calls requestStop, so every row ends after exactly one compute call. The expected codes 75, 25 and 100 therefore all consist of one computed provider plus the ones marked beforehand. A thread that took the processed count at the start of the pass and added one would satisfy all three rows, although its progress would be wrong for any longer pass.

The stop position should therefore be a value of the row. I add a stopAt column, and the hook goes on providers[stopAt]. The alreadyProcessed column keeps its meaning as a count, but it now counts entries directly behind the stopping provider. For stopAt 0 those are entries 1 onwards, so the three existing rows set up the same lists and expect the same codes as today. A separate test slot would read a little better, but slots are declared in the class header, and the data-driven slot already has nearly all the setup. Its name still says "AfterFirst", which only fits the rows with stopAt 0, so a comment explains that.

Take stopAt 1 with nothing processed beforehand. Providers 0 and 1 run, the stop is seen before provider 2, and two of four gives code 50. The faulty count described above would report 25 there. With stopAt 1 and one processed entry behind it, providers 0 and 1 are computed and entry 2 is already marked, so the code is 75 while entry 3 remains unprocessed. The present lines cannot express either case, because their hook always sits on provider 0. Stopping at index 2 with nothing marked also gives 75, this time from three compute calls.

The compute checks have to follow the stop position. A single loop over the four providers expects one call up to and including stopAt and none behind it, which for stopAt 0 is what the two present checks demand. I also compare dsp.processedCount() with stopAt + 1 + alreadyProcessed. The thread class documents the abort code as the percentage processed and processedCount as the number of non-null providers marked processed, so the two should agree. This check also shows that the provider which asked for the stop is itself counted. Reading the count after wait() is safe, since the pass has ended by then.

I leave out a row that stops inside the last entry. These lines do not settle whether the thread reports an abort or a normal end when no entry follows, and a test should not decide that by accident. Rows also have to keep stopAt + alreadyProcessed at 3 or below, or the marking loop would run past the array; the comment on the column states that limit. All codes are exact quarters of 100, so rounding plays no part.

@@ -113,35 +113,44 @@
 
 void TestDataDsp::stopAfterFirstReportsAbortWithProgress_data()
 {
-    QTest::addColumn<int>("alreadyProcessed"); // among entries 1 to 3
+    // The slot is named after the rows with stopAt 0; the others stop later in the list.
+    QTest::addColumn<int>("stopAt"); // index of the provider that asks for the stop
+    QTest::addColumn<int>("alreadyProcessed"); // entries right behind stopAt, up to index 3
     QTest::addColumn<int>("code");
     // The code is the percentage of the four providers processed when the pass stops: provider 0
     // plus two others is 3 of 4, 75; provider 0 alone is 25; all four is 100.
-    QTest::newRow("two others processed") << 2 << 75;
-    QTest::newRow("none processed") << 0 << 25;
-    QTest::newRow("all others processed") << 3 << 100;
+    QTest::newRow("two others processed") << 0 << 2 << 75;
+    QTest::newRow("none processed") << 0 << 0 << 25;
+    QTest::newRow("all others processed") << 0 << 3 << 100;
+    // Here the providers before stopAt are computed in the same pass and count as well.
+    QTest::newRow("stop in second, none processed") << 1 << 0 << 50;
+    QTest::newRow("stop in second, next processed") << 1 << 1 << 75;
+    QTest::newRow("stop in third, none processed") << 2 << 0 << 75;
 }
 
 void TestDataDsp::stopAfterFirstReportsAbortWithProgress()
 {
+    QFETCH(int, stopAt);
     QFETCH(int, alreadyProcessed);
     QFETCH(int, code);
     CountingProvider providers[4];
     for (int i = 1; i <= alreadyProcessed; ++i)
-        providers[i].setProcessed(true);
+        providers[stopAt + i].setProcessed(true);
     QVector<DataProviderAbstract *> list;
     for (CountingProvider &p : providers)
         list.append(&p);
     StoppableDsp dsp;
-    // The stop is requested from inside provider 0's compute, so it is seen before provider 1.
-    providers[0].onCompute = [&dsp] { dsp.requestStop(); };
+    // The stop is requested from inside this provider's compute, so it is seen before the next one.
+    providers[stopAt].onCompute = [&dsp] { dsp.requestStop(); };
     dsp.setProviders(&list);
     QSignalSpy spy(&dsp, &dataDspThread::statusChange);
     dsp.start();
     dsp.wait();
-    QCOMPARE(providers[0].computed.load(), 1);
-    for (int i = 1; i < 4; ++i)
-        QCOMPARE(providers[i].computed.load(), 0);
+    // Everything up to the stopping provider is computed once, nothing behind it is.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(providers[i].computed.load(), i <= stopAt ? 1 : 0);
+    // The stopping provider itself counts as processed.
+    QCOMPARE(dsp.processedCount(), stopAt + 1 + alreadyProcessed);
     const QVector<Emission> got = emissions(spy);
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].status, 2);
